The command line tests run a trunk read and a PMR read only over COM1, and the PMR read only against a radio without its own Flash Index Table. A few outcomes that users and scripts rely on go untested. We want whole runs for a trunk read over a serial device path, a PMR read from a radio with its own table, a refused PMR read that must leave an older job file alone, and the exit code for a job that cannot be written. When a job file has the right size but wrong content, the failure should also say where it differs.

The two successful reads in this fixture follow one pattern. Each starts the simulator, passes COM1 to `--port`, checks for `kExitDone`, builds the expected job image from `profile_`, and compares the file with it. That pattern is sound, because the expected image comes from the radio's memory and not from the program's own output. The weakness is how few situations it is applied to.

The first gap is the port. The usage text offers a COM number or a serial device path. `CliPortTest` checks that `PortResolver` returns a device path unchanged, but that is only the resolver. The one run near these lines that passes a path uses `/dev/km-no-such-port`, which must fail. A successful read that starts from a device path therefore deserves its own run.

The simulator helper already makes this possible, since `sim_.DevicePaths()` returns the device of each radio served. I want the run to prove that the path itself leads to the radio, so the test removes `comports.cfg` from the working directory before it starts the program. If the program fell back to the COM1 mapping, the mapping would no longer be there to hide the mistake. `fs::remove` on a missing file only returns false, so that step cannot break the test by itself.

The second gap is the PMR read. The present case uses type 0, one of the two types that carry no Flash Index Table, so the programmer takes the table from `FIT000101.bin`. Radios of type 8 carry their own table and lay their data out differently. `testing::PmrJobOf` already handles both layouts through `sim::LayoutFor`, so a second run with type 8 needs no new knowledge in the test. I choose 600 channels because the first channel part holds 512 records. The other 88 then have to come from the second part.

The third gap is what a refused read does to a file that already exists. The secure trunk read checks that no job file appears, but nothing is there beforehand, so it says nothing about an older job saved under the same name. Losing that older job would be worse for the user than the failed read. I put a short text in the output path first and require the same text afterwards.

I run that case with `--pmr` on a type 16 radio, because the neighbouring check covers only the trunk wording. The refusal should print `kInvalidRadioText` and then `kNothingToReadPmrText`, the PMR counterpart of the warning that the trunk run already expects. The test also checks that the trunk warning is absent, so a mix-up between the two job kinds would be caught. The PMR wording is an inference from the trunk case and from the way the abort reason is described, and it is probably right because both reads share that ending.

The fourth gap is exit code 3, `kExitCannotWrite`. A script needs it to tell a radio problem from a disk problem. To provoke it, I use an output path that is already a directory with another directory inside. A file cannot be renamed over a directory, so this works regardless of the user running the tests. A read-only folder would be the more obvious choice, but permissions do not stop a test run as root. A missing parent folder would probably work too, but it rests on the program not creating that folder.

In that test I check the exit code and that the inner directory is still there. I do not check for a non-empty standard error, because progress goes to standard error as well and the check would pass without any failure message. I also do not guess the wording of the message, since no constant for it is declared in the headers.

Four successful reads with the same argument list would mean repeating the `Cli` call and the comparison each time. I therefore put the call into `ReadJob` and the comparison into `ExpectJobFile`, with `ExpectTrunkJob` and `ExpectPmrJob` building the image from `profile_`. A parameterised fixture would be the other option. However, `testing::TestFolder` puts the test name into a folder name, and parameterised names contain a slash, which would turn the scratch folder into a nested one whose parent is never removed.

The comparison keeps its strictness. It still asserts the size first and then compares every byte, so the two ranges have the same length. What changes is the report. Suppose a trunk file has the right size but a wrong byte at offset 100. The present `std::equal` check only says that the expression is false. With `std::mismatch` the failure reads that the file differs at byte 100, which points to the area of the job that went wrong. `std::mismatch` is in `<algorithm>`, so I include that header directly.

For a missing file the result is as before in both forms. `FileBytes` gives an empty vector, the size assertion reports 0 against `kSize`, and the comparison is not reached. The assertion now returns from the helper and not from the test body, but the comparison is the last step of each successful read, so nothing runs on a bad state afterwards.

Each new test starts the simulator once and runs the program against it once. I avoid a second session on the same simulator, because whether it serves another one after the port closes would still have to be checked. It also means that each failure belongs to exactly one run. The cost is a simulator start per case, which I accept for tests that exercise a whole program.

The older job file needs a text file written by the test, and `CliPortTest` already does that with a span over a string's bytes. I move that conversion into `WriteText` and use it in both places. The port test still writes the same mapping, `COM2=/dev/km-mapped` with its newline, and still asserts that the write succeeded.

`ExpectPmrJob` passes `false` for the phonebook argument of `PmrJobOf`, as the present PMR test does, because none of these profiles sets an edited PMR phonebook. I state that in its comment, so that whoever adds such a profile knows this helper does not cover it. The trunk side needs no such remark, because `TrunkJobOf` reads the corresponding flag from the profile. The device path run leaves that flag unset, so it also compares a trunk job whose phonebook was not edited.

@@ -5,6 +5,7 @@
 
 #include <QProcess>
 #include <QStringList>
+#include <algorithm>
 #include <filesystem>
 
 #include "CliCommand.h"
@@ -104,15 +105,18 @@
     }
 }
 
+// Writes `text` to `file` byte for byte; false when that fails.
+bool WriteText(const fs::path& file, const std::string& text) {
+    return WriteFileAtomically(
+        file, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+}
+
 TEST(CliPortTest, ADevicePathIsOpenedAsItIsAndACOMNumberThroughTheWorkingDirectory) {
     const fs::path workdir = fs::temp_directory_path() / "km_cli_port_resolver";
     fs::create_directories(workdir);
     // The mapping is for COM2, yet it is looked up with index 1 below, matching the zero-based
     // comIndex.
-    const std::string config = "COM2=/dev/km-mapped\n";
-    ASSERT_TRUE(WriteFileAtomically(
-        workdir / "comports.cfg",
-        std::span(reinterpret_cast<const std::uint8_t*>(config.data()), config.size())));
+    ASSERT_TRUE(WriteText(workdir / "comports.cfg", "COM2=/dev/km-mapped\n"));
     // A device path is returned as given; the index is ignored.
     EXPECT_EQ(PortResolver("/dev/pts/7", workdir)(1), "/dev/pts/7");
     EXPECT_EQ(PortResolver("", workdir)(1), "/dev/km-mapped");
@@ -171,6 +175,34 @@
         return ReadFileBytes(file, 1 << 20).value_or(std::vector<std::uint8_t>{});
     }
 
+    // Reads the job that `kind` names ("--trunk" or "--pmr") from the radio at `port` into `job`.
+    Output ReadJob(const QString& port, const QString& kind, const fs::path& job) {
+        return Cli({"read", "--port", port, kind, "-o", QString::fromStdString(job.string())});
+    }
+
+    // The file must hold the job image byte for byte; a difference is reported with its offset.
+    template <typename Image>
+    void ExpectJobFile(const fs::path& file, const Image& expected) const {
+        const auto bytes = FileBytes(file);
+        // The size is checked first, so std::mismatch compares ranges of the same length.
+        ASSERT_EQ(bytes.size(), Image::kSize);
+        const auto difference =
+            std::mismatch(bytes.begin(), bytes.end(), expected.Bytes().begin());
+        EXPECT_TRUE(difference.first == bytes.end())
+            << file.string() << " differs at byte " << (difference.first - bytes.begin());
+    }
+
+    // The file must be the trunk job of the radio the simulator serves.
+    void ExpectTrunkJob(const fs::path& file) const {
+        ExpectJobFile(file, testing::TrunkJobOf(profile_, sim::BuildRadioMemory(profile_)));
+    }
+
+    // The same for its PMR job, for profiles whose PMR phonebook has not been edited.
+    void ExpectPmrJob(const fs::path& file) const {
+        ExpectJobFile(file, testing::PmrJobOf(profile_, sim::BuildRadioMemory(profile_),
+                                              PmrJobImage{}, false));
+    }
+
     // Declared before sim_, so the folder path is set before sim_ is built from it.
     fs::path workdir_ = testing::TestFolder("km_cli_");
     testing::SimProcess sim_{workdir_};
@@ -180,27 +212,39 @@
 TEST_F(CliRunTest, ReadsATrunkJob) {
     StartSim("type = 4\ntrunk_job = yes\ntrunk_phonebook_edited = yes\n");
     const fs::path job = workdir_ / "radio.tnk";
-    const Output run =
-        Cli({"read", "--port", "COM1", "--trunk", "-o", QString::fromStdString(job.string())});
-    ASSERT_EQ(run.exitCode, kExitDone) << run.err;
-    const TrunkJobImage expected = testing::TrunkJobOf(profile_, sim::BuildRadioMemory(profile_));
-    const auto bytes = FileBytes(job);
-    // The size is checked first, so std::equal compares ranges of the same length.
-    ASSERT_EQ(bytes.size(), TrunkJobImage::kSize);
-    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), expected.Bytes().begin()));
+    const Output run = ReadJob("COM1", "--trunk", job);
+    ASSERT_EQ(run.exitCode, kExitDone) << run.err;
+    ExpectTrunkJob(job);
+}
+
+TEST_F(CliRunTest, ReadsATrunkJobThroughADevicePath) {
+    StartSim("type = 4\ntrunk_job = yes\n");
+    const auto devices = sim_.DevicePaths();
+    ASSERT_EQ(devices.size(), 1u);
+    // Without the mapping of COM1 only the device path itself can lead to the radio.
+    fs::remove(workdir_ / "comports.cfg");
+    const fs::path job = workdir_ / "device.tnk";
+    const Output run = ReadJob(QString::fromStdString(devices.front()), "--trunk", job);
+    ASSERT_EQ(run.exitCode, kExitDone) << run.err;
+    ExpectTrunkJob(job);
 }
 
 TEST_F(CliRunTest, ReadsAPmrJobOfARadioWithoutTable) {
     StartSim("type = 0\npmr_channels = 530\npmr_encodes = 5\npmr_group_b = 2\n");
     const fs::path job = workdir_ / "radio.pmr";
-    const Output run =
-        Cli({"read", "--port", "COM1", "--pmr", "-o", QString::fromStdString(job.string())});
-    ASSERT_EQ(run.exitCode, kExitDone) << run.err;
-    const PmrJobImage expected =
-        testing::PmrJobOf(profile_, sim::BuildRadioMemory(profile_), PmrJobImage{}, false);
-    const auto bytes = FileBytes(job);
-    ASSERT_EQ(bytes.size(), PmrJobImage::kSize);
-    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), expected.Bytes().begin()));
+    const Output run = ReadJob("COM1", "--pmr", job);
+    ASSERT_EQ(run.exitCode, kExitDone) << run.err;
+    ExpectPmrJob(job);
+}
+
+// Type 8 carries its own Flash Index Table and lays its data out differently from type 0. With 600
+// channels both parts of the channel area are in use.
+TEST_F(CliRunTest, ReadsAPmrJobOfARadioWithItsOwnTable) {
+    StartSim("type = 8\npmr_channels = 600\npmr_encodes = 8\npmr_group_b = 4\n");
+    const fs::path job = workdir_ / "own_table.pmr";
+    const Output run = ReadJob("COM1", "--pmr", job);
+    ASSERT_EQ(run.exitCode, kExitDone) << run.err;
+    ExpectPmrJob(job);
 }
 
 TEST_F(CliRunTest, InfoPrintsTheReportAndWritesRadInfo) {
@@ -221,8 +265,7 @@
 TEST_F(CliRunTest, FailuresPrintTheirMessageAndExitNonZero) {
     StartSim("type = 16\ntrunk_job = yes\n");
     const fs::path job = workdir_ / "secure.tnk";
-    const Output secure =
-        Cli({"read", "--port", "COM1", "--trunk", "-o", QString::fromStdString(job.string())});
+    const Output secure = ReadJob("COM1", "--trunk", job);
     EXPECT_EQ(secure.exitCode, kExitFailed);
     // One failed read prints both messages, each on its own line, and writes no job file.
     EXPECT_NE(secure.err.find(std::string(kInvalidRadioText) + "\n"), std::string::npos);
@@ -245,5 +288,32 @@
     EXPECT_EQ(help.out, kUsageText);
 }
 
+// A refused read must not cost the user the job saved under the same name before.
+TEST_F(CliRunTest, ARefusedPmrReadLeavesAnOlderJobFileAsItWas) {
+    StartSim("type = 16\npmr_channels = 40\n");
+    const fs::path job = workdir_ / "secure.pmr";
+    const std::string older = "an older job";
+    ASSERT_TRUE(WriteText(job, older));
+    const Output run = ReadJob("COM1", "--pmr", job);
+    EXPECT_EQ(run.exitCode, kExitFailed);
+    EXPECT_NE(run.err.find(std::string(kInvalidRadioText) + "\n"), std::string::npos) << run.err;
+    // The warning is the one of the PMR read, not the one of the trunk read.
+    EXPECT_NE(run.err.find(std::string(kNothingToReadPmrText) + "\n"), std::string::npos)
+        << run.err;
+    EXPECT_EQ(run.err.find(kNothingToReadTrunkText), std::string::npos) << run.err;
+    const auto bytes = FileBytes(job);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), older);
+}
+
+// The radio holds a job to read, but the output path is a folder, which no file can replace.
+TEST_F(CliRunTest, AJobThatCannotBeWrittenHasItsOwnExitCode) {
+    StartSim("type = 4\ntrunk_job = yes\n");
+    const fs::path job = workdir_ / "folder.tnk";
+    fs::create_directories(job / "kept");
+    const Output run = ReadJob("COM1", "--trunk", job);
+    EXPECT_EQ(run.exitCode, kExitCannotWrite) << run.err;
+    EXPECT_TRUE(fs::is_directory(job / "kept"));
+}
+
 }  // namespace
 }  // namespace km::cli
